The crawled-site dump test is thorough about the in-memory text but thin about what reaches disk. The two saved files are only passed through xmllint, so a file that lost its rows or totals, or stored the line break after its XML declaration wrongly, would still pass. The test also never dumps a report row with more or fewer cells than the selected columns, although the writer promises to keep the extra cells. Please have the test check the saved contents and such uneven rows, without weakening any existing check.

The test already reads each dumped report back from its text. It walks every `report_row`, compares each element name with `names.at(i)`, collects the cell texts in `readBack` and expects them to equal `rows`. The file form gets much less. `orphans.xml` and `site.xml` are saved, read into a `stringstream` and given to `XmllintErrors`, and nothing else looks at them. Being well-formed is a weak requirement, because a document with its root and parameters but no `report_row` at all is also well-formed.

The header handling of `save` is in the same position. The two calls pass deliberately different headers: the one for `orphans.xml` has no line break at its end, and the one for `site.xml` ends with "\n". The contract of `save` is that a missing break is added and that header breaks are stored as CR LF. Both files should therefore begin with the declaration, then exactly one CR LF, then the root element. XML allows any amount of white space after the declaration, so xmllint accepts a bare LF or a doubled break just as readily.

The second gap is the row shape. `addRow` names cell i after name i and keeps any cell beyond the names under the name `cell`. The rows in this test come from the engine with the fields it was asked for, so they probably always match the columns, and that branch never runs here. The present loop could not describe it anyway, because `names.at(i)` throws `std::out_of_range` at the first cell beyond the names.

All three checks need the same walk over `report_row`, so I move the loop into a helper, `RowsOf`, that takes a parsed tree and the expected names. I considered letting the helper accept `cell` for any position beyond the names, but that would loosen the check on the engine's reports, where an unexpected extra cell has to stay a failure. The helper therefore keeps `names.at`, and the uneven case passes a list of its own with `cell` appended. The position comes from `cells.size()`, which makes the separate counter unnecessary.

For the uneven rows I start from the start page's row, which the test has already located and whose custom column it has just checked. The first row is that row plus the text "beyond the columns", and the second holds only the path cell. With the current loop and `names`, the added cell would end in the exception. With the extended list, it must carry the name `cell` and come back with its text, while the second row must come back as a single cell rather than being padded. I build the writer with the plain `names`, since the point is that it meets a cell it has no name for.

For the files I keep the xmllint check and compare the first bytes with the declaration, "\r\n" and "<". If `site.xml` had a second CR LF after its declaration, the current lines would accept it, whereas the new comparison finds "\r" where "<" belongs and fails. Both headers come from one `declaration` string, with "\n" added for `site.xml`, so `save` still receives the same values as before.

The rest of each file then goes through `CXTag::parse`. I cut the declaration off first, because that parser reads the subset its own writer produces and I do not want the test to depend on its accepting a processing instruction. The rows of `orphans.xml` must equal `dumped.at(30)`, and `all_files` in `site.xml` must equal the value `number` reads from the in-memory document. I decided against comparing the whole file byte for byte with `text()`, because that would pin rendering details that readers of the file do not rely on.

The order of the assertions matters in the loop. The prefix check is an `ASSERT_EQ`, so a missing or truncated file stops the test before `content.substr(head.size())` can be asked for a position past the end. The parse is asserted too, so the later lookups in `saved` work on trees that were really read. Only the test changes, and no production code has to follow.

@@ -27,6 +27,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a parsed report-data document, cell by cell; cell i must carry name i.
+Rows RowsOf(CXTag& tree, const std::vector<std::string>& names)
+{
+    Rows rows;
+    for (CXTagNode* row = tree.findFirstTag("report_row"); row; row = tree.findNextTag()) {
+        std::vector<std::string> cells;
+        for (const CXTagNode* cell = row->getFirstChild(); cell; cell = cell->getNextSibling()) {
+            EXPECT_EQ(cell->getName(), names.at(cells.size()));
+            cells.push_back(cell->getText());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class ReportDumpsOfACrawledSite : public reportxml_test::CrawledSiteTest {
 protected:
@@ -98,17 +113,7 @@
         EXPECT_EQ(value, std::to_string(count));
         ASSERT_TRUE(tree.getTagText("site_url", value));
         EXPECT_EQ(value, parameters.m_sStartURI);
-        Rows readBack;
-        for (CXTagNode* row = tree.findFirstTag("report_row"); row; row = tree.findNextTag()) {
-            std::vector<std::string> cells;
-            std::size_t i = 0;
-            for (const CXTagNode* cell = row->getFirstChild(); cell; cell = cell->getNextSibling(), ++i) {
-                EXPECT_EQ(cell->getName(), names.at(i));
-                cells.push_back(cell->getText());
-            }
-            readBack.push_back(cells);
-        }
-        EXPECT_EQ(readBack, rows);
+        EXPECT_EQ(RowsOf(tree, names), rows);
         dumped[type] = rows;
     }
 
@@ -139,6 +144,19 @@
     ASSERT_NE(start, dumped.at(3).end());
     EXPECT_EQ(start->at(4), "Start \"&\" <welcome>");
 
+    // Rows that do not match the columns: a cell beyond them is kept, named "cell", and a
+    // short row stays short.
+    Rows uneven {*start, {start->at(0)}};
+    uneven.front().push_back("beyond the columns");
+    std::vector<std::string> unevenNames = names;
+    unevenNames.push_back("cell");
+    CReportDataXml unevenDocument(parameters, "Uneven Rows", static_cast<int>(uneven.size()), names);
+    for (const auto& row : uneven)
+        unevenDocument.addRow(row);
+    CXTag unevenTree;
+    ASSERT_TRUE(unevenTree.parse(unevenDocument.text()));
+    EXPECT_EQ(RowsOf(unevenTree, unevenNames), uneven);
+
     // The site properties of the same map.
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(engine.call([](CCrandleProxy& e) { return e.GetSiteCounts(); }, bytes), S_OK);
@@ -168,13 +186,24 @@
     CReportDataXml document(parameters, "Orphan Files", static_cast<int>(dumped.at(30).size()), names);
     for (const auto& row : dumped.at(30))
         document.addRow(row);
-    ASSERT_EQ(document.save((out / "orphans.xml").string(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), S_OK);
-    ASSERT_EQ(properties.save((out / "site.xml").string(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), S_OK);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    ASSERT_EQ(document.save((out / "orphans.xml").string(), declaration), S_OK);
+    ASSERT_EQ(properties.save((out / "site.xml").string(), declaration + "\n"), S_OK);
+    std::map<std::string, CXTag> saved;
     for (const char* file : {"orphans.xml", "site.xml"}) {
         std::stringstream written;
         written << std::ifstream(out / file, std::ios::binary).rdbuf();
         EXPECT_EQ(reportxml_test::XmllintErrors(written.str()), "") << file;
-    }
+        // One CR LF follows the declaration, whether or not the header ends with a line break.
+        const std::string content = written.str();
+        const std::string head = declaration + "\r\n";
+        ASSERT_EQ(content.substr(0, head.size() + 1), head + "<") << file;
+        ASSERT_TRUE(saved[file].parse(content.substr(head.size()))) << file;
+    }
+    EXPECT_EQ(RowsOf(saved["orphans.xml"], names), dumped.at(30));
+    std::string allFiles;
+    EXPECT_TRUE(saved["site.xml"].getTagText("all_files", allFiles));
+    EXPECT_EQ(allFiles, number("all_files"));
 }
 
 }  // namespace
